When the plugin lists several printers under one name, such as two of the same model, or several unnamed ones that share the fallback name, the user cannot tell which entry is which. A ticket can then go to the wrong printer.

For USB and Bluetooth listings, show a short distinguishing end of the address after the name when printers with different addresses have the same name, ignoring spaces around it. Names that are not shared stay as they are, and so does the order. Printing must still hand the plugin the name without that addition.

The listing code copies each `platform::ThermalPrinter` into a `PrinterDevice`. It takes the plugin's name when there is one and the fallback name otherwise. Nothing there looks at the other printers in the list, so two entries can come out with identical names. The existing comment admits this for unnamed printers, saying that only the address tells them apart.

The same happens with printers that do have names. Thermal printers usually report their model, so a shop with two identical units probably gets the same text twice. The address is in the record, but a user who picks by name gets no help from it. I want the name itself to be enough to choose by.

Take two Bluetooth printers, both named "POS-58", at the made-up addresses "00:11:22:33:44:55" and "00:11:22:33:44:66". Today both come out as "POS-58". With the new code they come out as "POS-58 · 44:55" and "POS-58 · 44:66". If only the first one is on the air, its name is unique and stays "POS-58".

I considered numbering the duplicates, as in "POS-58 2". A number depends on the order in which the plugin reports the printers, so the same unit could be number 1 today and number 2 tomorrow. A piece of the address belongs to the device, and the user can compare it with whatever the printer or the operating system shows.

`PrinterDevice` also has a `label`, which I know to be the cashier's own name for a discovered printer. Filling it from discovery would mix generated text with something a person typed, so I leave it alone. The generated part goes into `name`, which is what the listing already fills.

The whole address would be simpler to append, but a USB address can be a long device path, and identical Bluetooth units tend to differ only near the end. So `distinctEnd` starts with the last five characters, which is two bytes in the usual Bluetooth notation, and grows until no other address of that name ends the same way. If nothing shorter works, it returns the whole address. An address of five characters or fewer is therefore used complete.

This gives different names whenever the addresses differ. An end shorter than the address is accepted only if no other address in the group ends with it. The remaining case is an address that is itself the tail of a longer one: it is shown whole, and the longer one cannot settle on that same text because the shorter address ends with it.

Changing `name` has a consequence on the way back. `pluginPrinter` passes `device.name` to the plugin, and some implementations may look a printer up by name. Sending "POS-58 · 44:55" would hand the plugin a name it never reported. So `nameForPlugin` cuts the addition again, and the plugin receives "POS-58" as it does now. For an unnamed printer it still receives the fallback name, also as now.

The cut has to be careful, because a real name may contain the same separator. It happens only when the text after the last separator is an end of this device's own address and is at least as long as the shortest end that the listing would add. "Caja · 2" at "00:11:22:33:44:55" is therefore passed on whole. A printer whose reported name really ends with the separator and its own address end would lose that part, but I accept such an unlikely coincidence. A device saved earlier under a plain name has nothing to cut and prints as before.

Sharing is decided by counting distinct addresses per name, not entries. If the plugin reports one printer twice with the same name and address, both entries keep the plain name, since the address would not separate them anyway. A printer with an empty address gets no addition either. It can still be told from a namesake that has an address, because the namesake carries its end.

Spaces at either end of a name are ignored in the comparison, because "POS-58" and "POS-58 " look the same on screen. The stored name keeps its spaces when the addition is put on, so cutting it gives back exactly the reported text. Differences in letter case are visible to the user, so they do not count as sharing.

I keep `tellApart` separate from `devicesFrom`. The first needs the complete list, while the second translates one record at a time. Both listings wrap the translated list in it, so USB and Bluetooth behave alike. It changes names in place, so the order, the addresses and the ports stay as `devicesFrom` gives them.

One thing still has to be checked. A saved printer may carry an addition that the next listing leaves off, or the reverse, when a namesake appears or disappears. Any screen that marks the current printer by comparing whole devices would miss the match, so it should compare the connection type and the address. Printing itself does not depend on this, because the cut works with any sufficiently long end of the address.

Tests should pin down the two-printer example above for both connection types, and two unnamed printers, which today both become "Impresora USB" in the USB listing. They should also cover a unique name left unchanged, one printer reported twice, and a pair of addresses that share their last five characters, where the end must grow. A round trip matters most: print to a device taken from such a listing and check that the plugin gets the reported name and the full address.

@@ -2,6 +2,8 @@
  * Prints raw bytes and lists printers over USB and Bluetooth through the platform plugin, and
  * routes a print job to the service for the device's connection type. Devices are turned into the
  * plugin's own record on the way in, and its listings into `PrinterDevice` on the way out.
+ * Listed printers that share a name but not an address carry the end of their address after the
+ * name, so that the user can choose between them; the plugin gets the name without it.
  * Failures leave as a `PrinterException` with text for the user: USB appends the underlying error
  * text to a prefix, while Bluetooth puts a fixed sentence in place of foreign errors. Bluetooth
  * jobs are chains in which connecting comes before printing, and the power and permission checks
@@ -13,6 +15,11 @@
 #include "platform/future.h"
 #include "platform/thermal_printers_service.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <algorithm>
+
 namespace morvia {
 
 namespace {
@@ -26,9 +33,30 @@
   return failure.message();
 }
 
-// Only the name and address travel to the plugin; the device's port is left out.
+// Stands between a printer's name and the end of its address in a listing.
+QString addressSeparator() { return QStringLiteral(" · "); }
+
+// The fewest characters of an address worth showing: two bytes of a Bluetooth address with the
+// colon between them. A shorter address is shown whole.
+constexpr qsizetype kShortestAddressEnd = 5;
+
+// The device's name without the address end that `tellApart` may have put after it.
+QString nameForPlugin(const PrinterDevice& device) {
+  const QString separator = addressSeparator();
+  const qsizetype at = device.name.lastIndexOf(separator);
+  if (at < 0) return device.name;
+  const QString end = device.name.mid(at + separator.size());
+  // A printer's real name may hold the separator too, so the text after it is cut only when it is
+  // an end of this device's own address, and one as long as a listing would show.
+  const qsizetype shortest = std::min(kShortestAddressEnd, static_cast<qsizetype>(device.address.size()));
+  if (end.isEmpty() || end.size() < shortest || !device.address.endsWith(end)) return device.name;
+  return device.name.left(at);
+}
+
+// Only the name and address travel to the plugin; the device's port is left out. The name goes as
+// the plugin reported it, since it may find the printer by it.
 platform::ThermalPrinter pluginPrinter(platform::ThermalPrinterType type, const PrinterDevice& device) {
-  return platform::ThermalPrinter{type, device.name, device.address};
+  return platform::ThermalPrinter{type, nameForPlugin(device), device.address};
 }
 
 QList<PrinterDevice> devicesFrom(const QList<platform::ThermalPrinter>& printers, PrinterConnectionType type,
@@ -36,13 +64,44 @@
   QList<PrinterDevice> devices;
   for (const auto& p : printers) {
     PrinterDevice d;
-    // An unnamed printer takes the fallback name, so several of them look alike in a list and only
-    // the address tells them apart.
+    // An unnamed printer takes the fallback name, so several of them share it until `tellApart`
+    // adds the ends of their addresses.
     d.name = p.name.isEmpty() ? fallbackName : p.name;
     d.connectionType = type;
     d.address = p.address;
     d.port = PrinterDevice::kDefaultPort;
     devices.append(d);
+  }
+  return devices;
+}
+
+// The shortest end of `address` that no other one of `addresses` ends with, or all of it when
+// every shorter end is shared.
+QString distinctEnd(const QString& address, const QSet<QString>& addresses) {
+  for (qsizetype length = kShortestAddressEnd; length < address.size(); ++length) {
+    const QString end = address.right(length);
+    const bool shared = std::any_of(addresses.begin(), addresses.end(), [&](const QString& other) {
+      return other != address && other.endsWith(end);
+    });
+    if (!shared) return end;
+  }
+  return address;
+}
+
+// Puts the end of the address after the name of printers that share the name but not the address,
+// such as two of the same model. Every other printer keeps its name, and the order stays.
+QList<PrinterDevice> tellApart(QList<PrinterDevice> devices) {
+  // Spaces around a name do not show in a list, so they do not make two names different.
+  const auto shownName = [](const PrinterDevice& d) { return d.name.trimmed(); };
+  // Addresses are counted, not entries: for one printer reported twice the address would not
+  // separate the two entries anyway.
+  QHash<QString, QSet<QString>> addressesByName;
+  for (const auto& d : devices) addressesByName[shownName(d)].insert(d.address);
+  for (auto& d : devices) {
+    const QSet<QString> addresses = addressesByName.value(shownName(d));
+    if (addresses.size() < 2 || d.address.isEmpty()) continue;
+    // The name keeps its own spaces, so that `nameForPlugin` gives back exactly what was reported.
+    d.name += addressSeparator() + distinctEnd(d.address, addresses);
   }
   return devices;
 }
@@ -76,7 +135,7 @@
   return thenOnUi(
       listed, this,
       [](const QList<platform::ThermalPrinter>& printers) {
-        return devicesFrom(printers, PrinterConnectionType::usb, QStringLiteral("Impresora USB"));
+        return tellApart(devicesFrom(printers, PrinterConnectionType::usb, QStringLiteral("Impresora USB")));
       },
       [prefix](const Failure& f) -> QList<PrinterDevice> { throw PrinterException(prefix + thermalErrorText(f)); });
 }
@@ -130,7 +189,8 @@
   return thenOnUi(
       listed, this,
       [](const QList<platform::ThermalPrinter>& printers) {
-        return devicesFrom(printers, PrinterConnectionType::bluetooth, QStringLiteral("Impresora Bluetooth"));
+        return tellApart(
+            devicesFrom(printers, PrinterConnectionType::bluetooth, QStringLiteral("Impresora Bluetooth")));
       },
       [failedText](const Failure& f) -> QList<PrinterDevice> {
         // The "desactivado" message from the earlier step passes through here and keeps its
